Some hook tests judge background work before it has reached the state they describe. The test of a hook that returns early looks for a missing turn without knowing that the checkpoint has got as far as git. The killed-checkpoint test may kill before the hung git has given its process id, which leaves a long sleep behind. A test that fails early can leave a git waiting forever, and one failed ledger open ends the wait for turns. The repository-hook test proves one of its four scripts. Make these checks meaningful and leave no such waiting git behind.

The weakness these places share is that a test acts on something it has not confirmed. A detached checkpoint runs at its own pace, and several checks here depend on how far it has got. When the timing is unlucky, a check either passes without proving anything or leaves a process running after the test.

The clearest case is the test that holds every git behind a wrapper until the file `go` exists. After the Stop hook returns, it asserts straight away that `turns_for_workdir` is empty, and the comment explains that the checkpoint is held up at git. Nothing establishes that. If the checkpoint has only just started, the list is empty too. It would also be empty for a moment if the checkpoint took its git from somewhere other than the PATH the test sets.

The fix is to let the wrapper report its arrival. It creates a file, `held`, before it begins to wait, and the test waits for that file before it reads the ledger. At that point some git is known to be standing at the wrapper, and `go` does not exist yet, so an empty list of turns means what the comment says. A fixed sleep before the assertion would be simpler, but it would only make the right state likely, and it would slow down every run.

The same wrapper has a second problem. Its loop ends only when `go` appears, and the test creates `go` after the ledger check. `db()` throws when the ledger can't be opened, so the test can leave before that line. The temporary folder is then removed, `go` can never exist, and the shell loops every 0.05 seconds for good. My new assertion on `held` would add another early exit, so this has to be solved along with it.

I considered a guard object that creates `go` in its destructor. That is not enough, because the fixture removes the folder right afterwards, and a shell that looks only every 0.05 seconds could miss the file. Having the loop also check that its own `bin` folder still exists is sturdier: once the folder is gone, the next pass exits with 1. It needs no cooperation from the test, and it covers an exception as well as a failed ASSERT.

The killed-checkpoint test has a race of a different sort. Its wrapper writes `$$` to `hung-git.pid` and then turns into `sleep 900`. The test polls until an index copy appears and then kills the checkpoint. The copy has to exist before git can work on it, so there is a short span in which the copy is there and the process id is not.

Suppose the poll hits that span. `copies()` has one entry, the assertion passes, and `child->kill()` runs. `Stream::kill` ends the child's own process group, while a child started through the process library leads a group of its own, so a git that the checkpoint has already started probably survives. That shell then writes its id and sleeps for 900 seconds. If the destructor reads the file before the id is in it, `in >> pid` fails and nothing is killed. That is exactly the stray sleeper the destructor is there to prevent.

With the new lines, the same moment gives a `pid()` of 0, because the file is missing or empty, and polling goes on. Once the file holds, say, 4321, `pid()` returns 4321 and the kill goes ahead with the git known to be hanging. I keep the condition that a copy exists next to it, since the test is about that copy. Reading the id moves into a member function, so the wait and the destructor apply the same rule, including the refusal of ids of 0 or below.

The result of `child->finish()` is thrown away at present. If the checkpoint had ended by itself, the rest of the test would be about something other than a killed checkpoint. `finish` reports the signal that ended the child, so I require the call to succeed and the signal to be nonzero. I don't compare it with SIGKILL, because the interface promises only that the signal is reported and does not name it.

`wait_for_turns` has a smaller fault in the same area. Its comment says that a failed read counts as "not yet", and that holds for the query, but the ledger is opened through `db()`, which throws. An open that fails once, for example because of a lock held too long, therefore ends the test on the first poll instead of being tried again. Opening with `create` set to false turns both a missing file and a failed open into an ordinary error, so the separate `fs::exists` check is no longer needed.

There is a cost to retrying quietly: a ledger that is really broken would show up only as a turn that never came. So I keep the last error and add it to the failure message. When the ledger reads fine and merely has too few turns, the message keeps its present wording. The caller still gets an empty list after a timeout.

Three places now need the same polling, so a small fixture helper makes sense. It asks a condition up to 400 times with 25 ms between, which is the pace the killed-checkpoint test already uses and adds up to the same 10 seconds as the 200 times 50 ms for turns. I count polls rather than use a clock deadline because a slow open then doesn't eat into the number of attempts, and a loaded machine gets no less patience than it has today.

The repository-hook test has the same flaw in another form. It asserts that `marks` doesn't exist and then proves the scripts work by moving a reference, which shows only that `reference-transaction` is installed properly. A mistake in the monitor setting or in one of the other two hooks would go unnoticed. After the reference move I have the test run `status`, `add` and `commit` as the user would, and look for `fsmonitor`, `post-index-change` and `pre-commit` in the marks. Each script appends its own `$0`, so the names can be told apart. These commands must come after the absence check, because they leave marks themselves.

No existing check is given up. The empty-turn check, the copy count and the `fs::exists(marks)` check all stay, with stronger conditions around them. What should still be checked by hand is the failure path: pointing the checkpoint at another git ought to stop at the `held` assertion, and leaving that test early ought to leave no shell looping.

@@ -72,23 +72,46 @@
     return std::move(opened).value();
   }
 
+  // Asks `reached` until it holds, and gives whether it did. Polls are counted, 400 with 25 ms
+  // between, so the wait is about 10 s and a slow `reached` doesn't cost any attempts.
+  template <typename Reached> static bool wait_until(Reached reached) {
+    for (int i = 0; i < 400; ++i) {
+      if (reached())
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+  }
+
   // The turns of the repository once the detached checkpoint has written them.
   std::vector<ledger::Turn> wait_for_turns(size_t count) {
-    // Polls up to 200 times with 50 ms between, so about 10 s at most. The file check keeps db()
-    // from being called before there is a ledger, and a failed read counts as "not yet".
-    for (int i = 0; i < 200; ++i) {
-      if (fs::exists(db_file_)) {
-        auto turns = db().turns_for_workdir(repo_, 10);
-        // More turns than asked for also end the wait, so callers that want an exact number
-        // compare the size themselves.
-        if (turns && turns->size() >= count)
-          return *turns;
+    std::vector<ledger::Turn> found;
+    std::string trouble; // why the last poll could not read the ledger; empty when it could
+    const bool recorded = wait_until([&] {
+      // Not db(), which throws: a ledger that is missing or can't be opened just now counts as
+      // "not yet", like a failed read. Without `create` the wait never makes the file itself.
+      auto opened = ledger::Ledger::open(db_file_, false);
+      if (!opened) {
+        trouble = opened.error().to_string();
+        return false;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      auto turns = opened->turns_for_workdir(repo_, 10);
+      if (!turns) {
+        trouble = turns.error().to_string();
+        return false;
+      }
+      trouble.clear();
+      found = std::move(turns).value();
+      // More turns than asked for also end the wait, so callers that want an exact number
+      // compare the size themselves.
+      return found.size() >= count;
+    });
+    if (recorded)
+      return found;
     // This failure doesn't stop the test, and the caller gets an empty list. Check the size, or
     // use at(), before taking an element.
-    ADD_FAILURE() << "the checkpoint did not record the turn";
+    ADD_FAILURE() << "the checkpoint did not record the turn"
+                  << (trouble.empty() ? std::string() : ": " + trouble);
     return {};
   }
 
@@ -245,14 +268,23 @@
   // over.
   const std::string real_git =
       keel::process::find_program("git", std::getenv("PATH")).value();
-  write_file(bin / "git", "#!/bin/sh\nwhile [ ! -e '" + go.string() + "' ]; do sleep 0.05; done\n" +
-                              "exec " + real_git + " \"$@\"\n");
+  // Created by a git before it starts to wait, so the test can tell that one has got there.
+  const fs::path held = tmp_ / "held";
+  // The loop also ends when the wrapper's own folder is gone. A test that fails before it creates
+  // `go` would otherwise leave a shell behind that waits for ever.
+  write_file(bin / "git", "#!/bin/sh\n: > '" + held.string() + "'\nwhile [ ! -e '" + go.string() +
+                              "' ]; do\n  [ -e '" + bin.string() +
+                              "' ] || exit 1\n  sleep 0.05\ndone\nexec " + real_git +
+                              " \"$@\"\n");
   fs::permissions(bin / "git", fs::perms::owner_all);
   write_file(repo_ / "a.txt", "a\n");
 
   // Returns although the child is blocked: it holds none of the hook's pipes.
   hook({"agent-event", "--agent", "claude"}, event("Stop", "s", {{"last_assistant_message", "ok"}}),
        {{"PATH", bin.string() + ":" + std::getenv("PATH")}});
+  // Before the checkpoint has reached git, a missing turn would say nothing: it might only have
+  // been slow to start.
+  ASSERT_TRUE(wait_until([&] { return fs::exists(held); })) << "the checkpoint started no git";
   // The turn is missing because the checkpoint is still held up at git. The hook ran with the same
   // PATH, so it can't have waited for a git command from there either.
   EXPECT_TRUE(db().turns_for_workdir(repo_, 10)->empty());
@@ -546,17 +578,22 @@
   // real git.
   write_file(bin / "git", "#!/bin/sh\n[ -n \"$GIT_INDEX_FILE\" ] && echo $$ > '" + hung.string() +
                               "' && exec sleep 900\nexec " + real_git + " \"$@\"\n");
-  // A destructor does the killing so that it also happens when an ASSERT leaves the test early. A
-  // missing or unreadable file gives no id, and ids of 0 or below are refused because kill() would
-  // take them as groups of processes.
-  struct EndHungGit {
+  // A destructor does the killing so that it also happens when an ASSERT leaves the test early.
+  struct HungGit {
     fs::path pid_file;
-    ~EndHungGit() {
+    // The id the hanging git has written, or 0 while there is none. A missing or empty file gives
+    // no id, and ids of 0 or below are refused because kill() would take them as groups of
+    // processes.
+    pid_t pid() const {
       std::ifstream in(pid_file);
-      if (pid_t pid = 0; in >> pid && pid > 0)
-        ::kill(pid, SIGKILL);
+      pid_t id = 0;
+      return in >> id && id > 0 ? id : 0;
     }
-  } end_hung_git{hung};
+    ~HungGit() {
+      if (const pid_t id = pid(); id > 0)
+        ::kill(id, SIGKILL);
+    }
+  } hung_git{hung};
   fs::permissions(bin / "git", fs::perms::owner_all);
   write_file(repo_ / "a.txt", "a\n");
   const auto copies = [&] {
@@ -578,16 +615,21 @@
                    {"HOME", home_.str()},
                    {"KELMO_DB", db_file_.string()}}});
   ASSERT_TRUE(child);
-  // Waits up to 10 s, 400 times 25 ms, for the copy to appear. Killing the checkpoint sooner might
-  // leave nothing to clean up.
-  for (int i = 0; i < 400 && copies().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // The copy is there before the git that works on it, so the copy alone is not enough to wait
+  // for. Killing the checkpoint before that git has written its id could leave a sleeping process
+  // that the test doesn't know of.
+  ASSERT_TRUE(wait_until([&] { return hung_git.pid() > 0 && !copies().empty(); }))
+      << "no git hangs on a copy of the index";
   ASSERT_EQ(copies().size(), 1u);
   const fs::path left = copies()[0];
   EXPECT_EQ(fs::status(left).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   child->kill();
-  (void)child->finish();
+  const auto ended = child->finish();
+  ASSERT_TRUE(ended);
+  // No signal would mean that the checkpoint had ended by itself, and the copy was left by
+  // something other than the kill.
+  EXPECT_NE(ended->signal, 0);
 
   // A live process's copy, however old, is not touched.
   const fs::path live = own / fmt::format("kelmo-ckpt-{}-1-0.index", ::getpid());
@@ -642,8 +684,16 @@
   // status in this repository, as that would leave marks of its own.
   EXPECT_FALSE(fs::exists(marks)) << kelmo_test::read_file(marks);
 
-  // This proves that the scripts work at all: moving a reference runs the reference-transaction
-  // hook. Without it, hooks that were installed wrongly would also pass the check above.
-  git(repo_, {"update-ref", "refs/heads/other", "HEAD"}); // the user's own command
+  // The user's own commands prove that each of the scripts works. One that was installed wrongly
+  // would also pass the check above. Every script leaves its own path, so its name in the marks
+  // shows that this very script ran.
+  git(repo_, {"update-ref", "refs/heads/other", "HEAD"});
   EXPECT_TRUE(fs::exists(marks));
-}
+  EXPECT_THAT(kelmo_test::read_file(marks), testing::HasSubstr("reference-transaction"));
+  git(repo_, {"status", "--porcelain"});
+  EXPECT_THAT(kelmo_test::read_file(marks), testing::HasSubstr("fsmonitor"));
+  git(repo_, {"add", "a.txt"});
+  EXPECT_THAT(kelmo_test::read_file(marks), testing::HasSubstr("post-index-change"));
+  git(repo_, {"commit", "-q", "-m", "second"});
+  EXPECT_THAT(kelmo_test::read_file(marks), testing::HasSubstr("pre-commit"));
+}
